CompactLayoutToFit shrinks margins, layout spacings and tool buttons, but some of the room between controls escapes it. Fixed gaps made with spacer items keep their full size. A form layout whose horizontal and vertical spacings differ loses both and falls back to the style's defaults instead of shrinking. A dialog built that way can stay too large for a small screen although there is empty room left to give up. Spacer items that hold a minimum size and the two spacings of a form layout should shrink in the same proportion as the rest, and spacers should keep their size policies.

The OriginalSizes constructor records the margins and the spacing for every layout it finds under the window, and ApplyScaled multiplies those recorded values by the factor. Only QGridLayout gets separate horizontal and vertical values; any other layout is read through layout->spacing() and written back through setSpacing. That suits a box layout, which has one spacing. It misses two other ways in which a Qt dialog puts room between its controls: spacer items, and the pair of spacings in a QFormLayout.

Spacer items are simply never looked at. A box layout's addSpacing creates a QSpacerItem with a fixed extent, and that extent counts in full towards the layout's minimum size. With a fixed gap 40 pixels wide, the present code leaves it at 40 whatever the factor is, while the margins around it shrink. With the new lines the gap becomes 36 at a factor of 0.9 and 20 at a factor of 0.5, so the window's minimum width drops by up to 20 pixels more when that row is the one that determines it.

The form layout case is worse than a missed reduction. QFormLayout::spacing() returns -1 when its horizontal and vertical spacings differ. Take a form with 12 horizontally and 6 vertically: the constructor stores -1 twice, Scaled(-1, 0.9) rounds back to -1, and setSpacing(-1) makes the form use the style's defaults. If the style's vertical default is 9, the rows move further apart in a step that is meant to make the window smaller. With the two values read separately, the same form gets 11 and 5 at 0.9, and 6 and 3 at 0.5.

For the form I follow what the grid already does: read horizontalSpacing() and verticalSpacing(), and set them separately. QFormLayout and QGridLayout share no base class that declares these functions, so each needs its own cast. I fill a LayoutSpacing with the plain spacing() first and overwrite it for the two special types, because a second conditional nested inside the push_back would be hard to read. Grid and box layouts end up with the same recorded values as before.

For the spacers I keep a third list beside the layouts and buttons, holding the size each spacer has before any step. Scaling the spacer's current size instead would compound the factors and the rounding, which is what this class exists to avoid. Each entry also needs its layout: changeSize does not notify the layout, and Qt's documentation asks for an invalidate() afterwards. I do not want to rely on setContentsMargins or the spacing setters to invalidate it, since some of them probably do nothing when the value is unchanged.

Two details of QSpacerItem matter here. The policy arguments of changeSize default to Minimum, so calling it with only a width and a height would turn a fixed or expanding spacer into a different kind; I read sizePolicy() and pass both policies back. A stretch, or any spacer that may shrink to nothing in both directions, reports a null minimumSize(), so it has no influence on whether the window fits, and I leave it alone. A spacer that expands horizontally but has a minimum height is still recorded, because that height counts.

The function's signature does not change, and the shell services code keeps passing its dialog and the room as it does today. What that caller may notice is that a dialog with such gaps fits at an earlier step, so its tool buttons can stay larger than they do now. A dialog without minimum-size spacers or form layouts is scaled as before. The header's description, which speaks of margins and spacings, still holds.

A test should build a small window with a fixed spacer and a form whose spacings are 12 and 6, then ask for a room too small to reach. At the half-size step the spacer should be half as wide with its Fixed policy intact, and the form should report 6 and 3. A second check can add a stretch and confirm that its size hint and policies are untouched.

@@ -1,7 +1,10 @@
 #include "app/compact_layout.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +30,14 @@
     int vertical;
 };
 
+// A gap put into a layout as an item of its own, next to the layout's
+// regular spacing.
+struct SpacerSize {
+    QLayout* layout;
+    QSpacerItem* spacer;
+    QSize size;
+};
+
 struct ToolButtonSize {
     QToolButton* button;
     QSize icon;
@@ -39,10 +50,23 @@
   public:
     explicit OriginalSizes(const QWidget& window) {
         for (QLayout* layout : window.findChildren<QLayout*>()) {
-            const auto* grid = qobject_cast<QGridLayout*>(layout);
-            m_layouts.push_back({layout, layout->contentsMargins(),
-                                 grid != nullptr ? grid->horizontalSpacing() : layout->spacing(),
-                                 grid != nullptr ? grid->verticalSpacing() : layout->spacing()});
+            LayoutSpacing original{layout, layout->contentsMargins(), layout->spacing(),
+                                   layout->spacing()};
+            // These two have no single spacing when their directions differ.
+            if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                original.horizontal = grid->horizontalSpacing();
+                original.vertical = grid->verticalSpacing();
+            } else if (const auto* form = qobject_cast<QFormLayout*>(layout)) {
+                original.horizontal = form->horizontalSpacing();
+                original.vertical = form->verticalSpacing();
+            }
+            m_layouts.push_back(original);
+            for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+                QSpacerItem* spacer = item->spacerItem();
+                // A stretch gives way by itself.
+                if (spacer == nullptr || spacer->minimumSize().isNull()) continue;
+                m_spacers.push_back({layout, spacer, spacer->sizeHint()});
+            }
         }
         for (QToolButton* button : window.findChildren<QToolButton*>()) {
             m_buttons.push_back({button, button->iconSize(), button->minimumSize()});
@@ -58,9 +82,20 @@
             if (auto* grid = qobject_cast<QGridLayout*>(original.layout)) {
                 grid->setHorizontalSpacing(Scaled(original.horizontal, factor));
                 grid->setVerticalSpacing(Scaled(original.vertical, factor));
+            } else if (auto* form = qobject_cast<QFormLayout*>(original.layout)) {
+                form->setHorizontalSpacing(Scaled(original.horizontal, factor));
+                form->setVerticalSpacing(Scaled(original.vertical, factor));
             } else {
                 original.layout->setSpacing(Scaled(original.horizontal, factor));
             }
+        }
+        for (const SpacerSize& original : m_spacers) {
+            const QSizePolicy policy = original.spacer->sizePolicy();
+            original.spacer->changeSize(Scaled(original.size.width(), factor),
+                                        Scaled(original.size.height(), factor),
+                                        policy.horizontalPolicy(), policy.verticalPolicy());
+            // A spacer doesn't tell its layout that it has changed.
+            original.layout->invalidate();
         }
         for (const ToolButtonSize& original : m_buttons) {
             original.button->setIconSize(original.icon * factor);
@@ -70,6 +105,7 @@
 
   private:
     std::vector<LayoutSpacing> m_layouts;
+    std::vector<SpacerSize> m_spacers;
     std::vector<ToolButtonSize> m_buttons;
 };
 
